Records given to ListingChunks are only placed correctly when AddRecord is called in rising offset order. If a record with a later offset is queued first, it holds back the earlier ones, and they end up on the wrong line of the viewer page. A record that starts exactly where the listing ends is lost: it gets an empty line but no entry. Please let records be added in any offset order before their lines arrive, and keep the records still queued at Finish on the last line. Results for records that are placed correctly today must not change.

The records wait in pending_ until the line they start on has ended. EndLine looks only at pending_.front() and stops at the first record whose offset is not below received_. AddRecord appends with push_back, so the queue is in call order, and the comment at the top makes rising offset order the caller's duty. Nothing checks that duty, and a caller that breaks it gets wrong line numbers without any sign of it.

Take the listing "AB", "CD", "EF", each line ended by CR LF, so the lines start at offsets 0, 4 and 8. Suppose position 3 is added with offset 8, then position 1 with offset 0, and the bytes arrive afterwards. When the first line ends, received_ is 4 and the front record has offset 8, so the loop stops at once. The same happens at the second line, where 8 is not below 8. At the third line received_ is 12 and both records go out, as [2, 3] and [2, 1]. Position 1 is on line 2 instead of line 0, and the chunk's first_position is 3.

The second problem is at the end of the listing. Finish calls EndLine when pending_ is not empty, even if line_ is empty, so the present code already means to give leftover records a line. But EndLine still applies the test offset < received_. With the listing "AB" CR LF and position 5 added at offset 4, received_ is 4 at Finish and 4 < 4 is false. The chunk gains an empty line 1, while position 5 appears nowhere in its records. An unended last line "AB" with a record at offset 2 loses it in the same way, without the extra line.

Both problems have one cause: placement depends on the state of the queue's front and not on where each record belongs. I keep the front check, because it is cheap and correct as long as the queue is sorted. What changes is that the queue is always sorted, and that Finish stops comparing offsets once no more bytes can come.

For the order, I insert each record with std::upper_bound on the offset. In the first example the queue then holds offset 0 before offset 8. Line 0 takes position 1, line 1 takes nothing because 8 is not below 8, and line 2 takes position 3. The records are [0, 1] and [2, 3], and first_position is 1. I choose upper_bound over lower_bound so that records with equal offsets keep the order in which they were added, as they do with push_back. For a caller that already adds in rising order, the insertion point is always the end, so the queue is exactly what it is now.

I also considered throwing from AddRecord when an offset falls below the previous one. That would make the mistake visible, but it would still leave the sorting to the caller, and the class already has the queue in which to do it. Scanning the whole queue in EndLine is another possibility, but it costs a full pass for each line, and records sharing a line would still be written in call order and not offset order.

For the end of the listing, Finish places whatever is left on the line it is about to end, then calls EndLine, whose loop finds the queue empty. Position 5 in the example above becomes [1, 5] on the empty line that is produced today anyway, and has_records becomes true if it was not already. The number of lines does not change. I prefer this to loosening the test in EndLine to <=, because for an ordinary line that would pull in a record starting at the first byte of the next line. A record whose offset lies beyond the end also goes on the last line, since no later line can hold it.

EndLine and Finish now both write a record, so the steps that set has_records and first_position, write the pair and pop the queue belong in one shared function. I keep it and the insertion function local to this source file, so the class declaration stays as it is. PendingRecord is private to the class, so both functions take the queue type as a template parameter, which avoids having to name that struct outside the class.

One limit remains, and the opening comment should state it. A record has to be added before its line ends, because lines that have ended are not revisited. If one comes later, it goes on the next line to end, or on the last line at Finish. AddRecord still queues the record before it calls TakeWaiting, so bytes held back for a record are read with that record already in place.

The viewer page passes a position and an offset to AddRecord, probably already in rising order, so I expect its chunks to stay the same except where a record starts at the very end of the listing. There the page gains an entry for a record it silently loses today.

A test should add the two records of the first example in falling order and expect [0, 1] and [2, 3] with first_position 1. It should add two records at one offset and check that they keep their call order. For the end of the listing, it should cover a record at the final offset both after a completed line and after an unended one, checking the record entry and that lines() is 2 and 1 respectively. Records added in rising order should give the same unpacked text as before.

@@ -1,17 +1,49 @@
 /*
  * Splits listing bytes into lines, groups the lines into chunks, and packs each chunk and hands it
  * on as soon as it is full. Bytes pass from Write through Take and EndLine to CloseChunk, whatever
- * block sizes they come in. AddRecord must be called in rising offset order, as only the front of
- * the queue is checked, and Finish must come last to close a part-filled chunk.
+ * block sizes they come in. AddRecord may be called in any offset order, as the queue is kept
+ * sorted and only its front is checked, but it must come before the record's line ends: a later
+ * one goes on the next line to end. Finish must come last, to put the records still queued on the
+ * last line and to close a part-filled chunk.
  */
 #include "output/listing_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "records/record_framing.h"
 
 namespace terravex {
+
+namespace {
+
+// Puts a record into the queue by its offset; records of one offset keep the order they came in.
+template <typename Queue>
+void QueueByOffset(Queue& pending, const typename Queue::value_type& record) {
+  auto place = std::upper_bound(
+      pending.begin(), pending.end(), record.offset,
+      [](std::uint64_t offset, const auto& queued) { return offset < queued.offset; });
+  pending.insert(place, record);
+}
+
+// Writes the front record of the queue as one of the chunk's line that is about to end, and takes
+// it off the queue.
+template <typename Queue>
+void PlaceFront(Queue& pending, ListingChunk& chunk, JsonWriter& records) {
+  const double position = pending.front().position;
+  if (!chunk.has_records) {
+    chunk.has_records = true;
+    chunk.first_position = position;
+  }
+  records.BeginArray();
+  records.Integer(chunk.lines);
+  records.Value(PositionNumber(position));
+  records.EndArray();
+  pending.pop_front();
+}
+
+}  // namespace
 
 ListingChunks::ListingChunks(ChunkSink& sink) : sink_(sink) {
   records_.BeginArray();
@@ -56,22 +88,14 @@
 void ListingChunks::AddRecord(double position, std::uint64_t offset) {
   // Queued before the held bytes are taken, since those may already end the line the record starts
   // on.
-  pending_.push_back({position, offset});
+  QueueByOffset(pending_, {position, offset});
   TakeWaiting();
 }
 
 void ListingChunks::EndLine() {
   // The records whose text starts on this line: before the byte after its line end.
   while (!pending_.empty() && pending_.front().offset < received_) {
-    if (!open_.has_records) {
-      open_.has_records = true;
-      open_.first_position = pending_.front().position;
-    }
-    records_.BeginArray();
-    records_.Integer(open_.lines);
-    records_.Value(PositionNumber(pending_.front().position));
-    records_.EndArray();
-    pending_.pop_front();
+    PlaceFront(pending_, open_, records_);
   }
   texts_.Cp437String(line_);
   line_.clear();
@@ -103,7 +127,12 @@
 
 void ListingChunks::Finish() {
   TakeWaiting();  // a record a failure cut short is never added
-  if (!line_.empty() || !pending_.empty()) EndLine();
+  if (!line_.empty() || !pending_.empty()) {
+    // No byte follows, so every record still queued belongs to this last line, also one that
+    // starts just where the listing ends and has no text.
+    while (!pending_.empty()) PlaceFront(pending_, open_, records_);
+    EndLine();
+  }
   if (open_.lines > 0) CloseChunk();
 }
 
